The high jump tests leave two rules thinly covered. The bar's click while it is dragged should sound again only once the bar is about half a metre from where it last clicked, but no case drags the bar in small steps to show that it stays silent in between. The clearance flags for the head and the feet are tested with a single pose, so swapped ends or a body passing wholly under the bar could go unnoticed. Please cover small drags both up and down, and all four combinations of head and feet over or under the bar. The existing checks should stay as they are.

The high jump scene judges the two ends of the athlete separately: `topCleared` belongs to the head end and `bottomCleared` to the foot end, and each is meant to be set when that end crosses x = 0 above the bar. The present case for this puts the body at (-0.2, -5.5) with an angle of 1.2, so the head leads over a 5 m bar while the feet pass below it. That is one combination out of four. A mistake that treated the two ends alike in some other pose, or set a flag for a body going under, would probably get past it.

The other thin spot is the bar's click. The scene keeps `lastBarSoundHeight`, the height at the last `kSfxBarset` effect, so the click is spaced by distance from that point and not by distance from the previous frame. The two readings give the same count when the bar moves in long strides. They differ only when several short moves add up, and that is what a player's slow drag does.

For the click I want a drag whose steps are all well away from the half-metre limit, so that float rounding cannot decide the outcome. The scene draws 40 px per metre, and in the bar's column pixel 448 stands for 5.4 m, 440 for 5.6 m, 456 for 5.2 m and 464 for 5.0 m. Starting from the initial click height of 5.0 m, the move to 5.4 m is 0.4 m away and must be silent. The move to 5.6 m is only 0.2 m further, but 0.6 m from the last click, so the count becomes 1.

The way down pins the same rule from the new reference. At 5.2 m the bar is 0.4 m from 5.6 m, so the count stays 1, although the bar has moved 0.4 m in a single frame. At 5.0 m it is 0.6 m from 5.6 m and the count becomes 2. A rule that compared neighbouring frames would never click in this sequence, because no single step is longer than 0.4 m. A rule that kept 5.0 m as its reference for good would miss the second click. I check `barHeight` at every step as well, so a wrong pixel shows up as a wrong height and not as a puzzling count.

For the clearance I prefer poses with obvious geometry over more slanted ones like the 1.2 rad of the present case. An upright body at y = -8 has both ends above a bar at y = -5, and at y = -2.5 it has both ends below. With its centre exactly at bar height, an upright body has the head over and the feet under, and the same body turned by `kPi` has the feet over and the head under. The last two differ only in the angle, so their expected flags must swap, which is the sharpest test that the ends are not confused.

The body has to cross the plane without touching the bar, because a contact could push it about during the world step. I therefore place it at x = -1.5 for one frame and at x = 1.5 for the next, with its linear velocity set to zero each time. The first frame gives the scene a previous position on the near side, and the second is the crossing itself. Gravity moves the body only by millimetres in two frames, which is far less than the distance between an end of the body and the bar.

I stop at the two flags and do not follow these bodies to the ground. Where they land, whether they bounce and what result they get depend on the mat and on the rest of the jump, which is a different question. One of the poses also passes low over the ground, so its landing would say little about clearance. The flags are the direct outcome of the crossing, and they can be read straight after the second frame.

Every one of these cases needs the scene in its jump phase under the default bar. The two existing cases get there by stepping 600 frames and then setting `phase` to `kJump`. A third copy of that would be awkward, so I turn the `HighJumpTest` alias into a small fixture class derived from `EventTest`, with one helper for this start and one for carrying the body past the bar. The existing cases use the first helper and keep their own poses and their own input. A class works with `TEST_F` just as the alias does, so the test names are unaffected.

Each pose gets a fresh `HighJumpEvent`, since the flags probably stay set once an end has cleared the bar, and a shared scene would let one pose hide a failure in the next. A trace with the name of the pose makes a failing combination easy to identify. The comment at the head of the file lists what is covered, so it has to mention the clicks and the two ends as well.

@@ -1,12 +1,27 @@
-// The high jump: setting the bar, the default bar after ten seconds, head over but feet under,
-// and an athlete flung off the ground.
+// The high jump: setting the bar and its clicks, the default bar after ten seconds, head over but
+// feet under, which ends of the body clear the bar, and an athlete flung off the ground.
 #include "events/highjump/highjump.h"
 #include "event_test_support.h"
 
 namespace kel::test {
 namespace {
 
-using HighJumpTest = EventTest;
+class HighJumpTest : public EventTest {
+  protected:
+    // Ten seconds without a click put up the fixed 5 m bar; the jump starts from there.
+    static void StartJump(HighJumpEvent& s) {
+        Steps(s, 600);
+        s.phase = HighJumpEvent::kJump;
+    }
+    // The body short of the bar in one frame and past it in the next, touching it in neither.
+    static void CarryPastBar(HighJumpEvent& s, float y, float angle) {
+        for (const float x : {-1.5f, 1.5f}) {
+            s.jumper->SetTransform(b2Vec2(x, y), angle);
+            s.jumper->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            Step(s);
+        }
+    }
+};
 
 TEST_F(HighJumpTest, TheBarFollowsTheDragWithinItsLimitsAndFallsFreeOnRelease) {
     HighJumpEvent s;
@@ -37,6 +52,23 @@
     EXPECT_NEAR(s.bar->GetPosition().y, -8.1f, 0.02f) << "the bar rests on its block";
 }
 
+TEST_F(HighJumpTest, TheBarClicksByItsDistanceFromTheLastClick) {
+    HighJumpEvent s;
+    Step(s);
+    MouseAt(592, 380);
+    Press();
+    Step(s);
+    ASSERT_EQ(s.phase, HighJumpEvent::kSettingBar);
+    // 40 px per metre; the bar starts at 5.0 m, which counts as its last click.
+    struct Move { int py; float height; int clicks; };
+    for (const Move& m : {Move{448, 5.4f, 0}, Move{440, 5.6f, 1}, Move{456, 5.2f, 1}, Move{464, 5.0f, 2}}) {
+        MouseAt(592, m.py);
+        Hold(s, 1);
+        EXPECT_NEAR(s.barHeight, m.height, 1e-4f);
+        EXPECT_EQ(CountEffect(kSfxBarset), m.clicks) << "at " << m.height << " m";
+    }
+}
+
 TEST_F(HighJumpTest, TenSecondsOfWaitingStartTheRunUpUnderAFixedDefaultBar) {
     HighJumpEvent s;
     Steps(s, 599);
@@ -49,8 +81,7 @@
 
 TEST_F(HighJumpTest, HeadOverButFeetUnderIsFaultedAtTheEndOfTheJump) {
     HighJumpEvent s;
-    Steps(s, 600);
-    s.phase = HighJumpEvent::kJump;
+    StartJump(s);
     // The head passes x = 0 above the 5 m bar, the feet below it.
     s.jumper->SetTransform(b2Vec2(-0.2f, -5.5f), 1.2f);
     s.jumper->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
@@ -69,10 +100,24 @@
     EXPECT_EQ(FindCall(SoundCall::kStopMusic), -1) << "only a clean jump stops the music";
 }
 
+TEST_F(HighJumpTest, EachEndOfTheBodyClearsTheBarByItself) {
+    struct Pose { const char* name; float y, angle; bool top, bottom; };
+    for (const Pose& p : {Pose{"both over", -8.0f, 0.0f, true, true},
+                          Pose{"head over, feet under", -5.0f, 0.0f, true, false},
+                          Pose{"feet over, head under", -5.0f, kPi, false, true},
+                          Pose{"both under", -2.5f, 0.0f, false, false}}) {
+        SCOPED_TRACE(p.name);
+        HighJumpEvent s;
+        StartJump(s);
+        CarryPastBar(s, p.y, p.angle);
+        EXPECT_EQ(s.topCleared, p.top);
+        EXPECT_EQ(s.bottomCleared, p.bottom);
+    }
+}
+
 TEST_F(HighJumpTest, AnAthleteFlungOffTheGroundEndsTheAttempt) {
     HighJumpEvent s;
-    Steps(s, 600);
-    s.phase = HighJumpEvent::kJump;
+    StartJump(s);
     s.jumper->SetTransform(b2Vec2(-20.5f, -1.3f), 0.0f);
     gApp.mouseHeld = 1;
     Step(s);
